A controller node that opens but whose reads fail is opened again after the short retry delay, every time, without end. The owner is told over and over that the controller came and went, and another matching controller listed after it is not served. A few quick attempts should stay, since one failed read can be a passing fault. If reads keep failing with no successful read in between, the node should be tried only about once per poll interval, and another controller should get its turn meanwhile. A device event for the node should restart the quick attempts.

When `readReport` returns a negative count, `run` calls `releaseServed` and sets `retryAt_` to `openRetry_` from now. That is right for the usual case, where the controller was unplugged and its node is about to vanish. It is also right for a single fault on a node that stays on the bus. The delay is the same however often the same node has failed, though, because nothing remembers earlier failed reads.

The consequence shows with a node that opens but cannot be read. `scanBus` walks `found` in order and takes the first candidate that opens, so it picks this node again. The owner gets `hidDeviceMatched`, the next read fails, the owner gets `hidDeviceRemoved`, and the cycle starts over. A second controller later in `found` is not reached, because opening the first one succeeds each time.

With the default timing, `openRetry` is 40 ms and `fallbackPoll` is 250 ms. Take one such node whose reads fail at once, on a system without device events. Today it is opened at about 0, 40, 80, 120, 160 and 200 ms, and so on: roughly 25 matched and removed pairs per second for as long as it is plugged in. If the owner starts a transfer on each match, it does that work every time as well.

What I need is a count of failed reads per node that starts again once a read succeeds. `openFailures_` looks tempting, but it counts failed opens, and these opens succeed. Mixing the two would also blur what that count means where it is used to explain access problems. A separate map keyed by path, holding the count and a time until which the node is passed over, keeps the two kinds of failure apart.

Simply not setting `retryAt_` after several failures would slow the cycle, but it would not help the second controller. The next listing would still begin with the bad node, and the other one would have to wait for a poll and then lose again. So I keep the early listing and make the candidate loop skip a node that is held back. The early listing then goes straight to the other controller, if there is one.

The hold should last one poll interval, which is `safetyPoll_` with device events and `fallbackPoll_` without. Every listing sets `nextPoll` a full interval after it finishes, and the early listing comes after the hold has begun. The hold has therefore expired by the following regular listing, and the node gets another attempt there. I take the time after `releaseServed` returns, because the owner's callback may be slow and would otherwise use up part of the hold.

In the same example, the node is opened at about 0, 40, 80 and 120 ms, as before. The fourth failure holds it until about 370 ms. The listing at 160 ms skips it, and the next one, at about 410 ms, opens it again. Its fifth failure holds it for another interval, so attempts settle at about one every 290 ms. With device events and the 5000 ms `safetyPoll`, that becomes one roughly every five seconds. If a second, healthy controller is plugged in, the listing at 160 ms opens it and it stays served.

I count a read that times out as a success, not just one that brings a report. An idle controller may send nothing for a long time, and rare faults hours apart should not add up to a hold. The cost is that a node which manages one timed-out read between failures still gets the quick retry. I accept that, because such a node can be read at least some of the time.

The record must not outlive the situation it describes. A device event for a node already clears its `openFailures_` entry to give it a fresh round of quick attempts, so the failed reads, and with them the hold, have to be cleared at the same point. A node missing from a listing should lose its record too, in the same place where `openFailures_` is pruned. The map belongs to the USB thread alone, like its neighbours, so it needs no lock. The comment on `scanBus` also has to change, since the first node that opens is no longer always the one taken.

Tests can use the `HidApiTable` with a simulated bus and short timings. One should make every read of a single node fail and check that matches stop coming at the `openRetry` pace after the fourth. Another should list a healthy node after the failing one and expect the healthy one to be served. A third should let a read succeed after three failures and check that the next failure is still followed by a quick reopening. A device event during a hold should lead to an immediate new attempt.

@@ -76,6 +76,16 @@
 // attempts follow each other quickly (HidApiTiming::openRetry).
 constexpr int kOpenAttemptsBeforeExplaining = 4;
 
+// Failed reads of a node, with no good read in between, before it is held
+// back: it opens, but it cannot be served.
+constexpr int kReadFailuresBeforeHolding = 4;
+
+// The failed reads of one node since its last good one.
+struct ReadFailures {
+  int count = 0;
+  Clock::time_point heldUntil{};  // not opened before; in the past when not held back
+};
+
 // The longest single sleep of an idle USB thread; it wakes earlier for an
 // event, a close or a due listing.
 constexpr milliseconds kLongestWait{60000};
@@ -177,21 +187,21 @@
     while (!stop_.load()) {
       const auto now = Clock::now();
       const auto due = retryAt_ ? std::min(nextPoll, *retryAt_) : nextPoll;
+      const milliseconds pollInterval = hidraw ? safetyPoll_ : fallbackPoll_;
       if (now >= due) {
         scanBus();
-        nextPoll = Clock::now() + (hidraw ? safetyPoll_ : fallbackPoll_);
+        nextPoll = Clock::now() + pollInterval;
         continue;
       }
       if (serving_) {
         const int count = readReport(buffer, readTimeout(due - now));
+        // A read that merely timed out also shows that the node can be read.
+        if (count >= 0) readFailures_.erase(served_.path);
         if (count > 0) {
           const auto length = std::min(static_cast<std::size_t>(count), buffer.size());
           deliver([&] { events_->hidInputReport(std::span<const std::uint8_t>(buffer.data(), length)); });
         } else if (count < 0) {
-          // Usually the controller was unplugged and the node is going away;
-          // one still on the bus is opened again after a short while.
-          releaseServed();
-          retryAt_ = Clock::now() + openRetry_;
+          readFailed(pollInterval);
         }
       } else {
         waitFor(hidraw.get(), due - now);
@@ -235,6 +245,7 @@
       // A node that comes anew, or whose access rights changed, gets a fresh
       // round of quick attempts.
       openFailures_.erase(event.devnode);
+      readFailures_.erase(event.devnode);
       if (event.action == HidrawEvent::Action::Removed) {
         if (serving_ && event.devnode == served_.path) {
           releaseServed();
@@ -266,8 +277,24 @@
     return api_.readTimeout(handle_, buffer.data(), buffer.size(), timeoutMs);
   }
 
+  // Usually the controller was unplugged and the node is going away; one
+  // still on the bus is opened again after a short while. A node that keeps
+  // failing is held back for one poll interval: the listing that comes soon
+  // passes it over, so that another controller gets its turn, and the owner
+  // is not told of it coming and going all the time.
+  void readFailed(milliseconds pollInterval) {
+    const std::string path = served_.path;
+    releaseServed();
+    // Taken after the callback, which may have been slow.
+    const auto now = Clock::now();
+    ReadFailures& failures = readFailures_[path];
+    if (++failures.count >= kReadFailuresBeforeHolding) failures.heldUntil = now + pollInterval;
+    retryAt_ = now + openRetry_;
+  }
+
   // Lists the matching controllers; keeps the one served while it is
-  // present, or else takes the first one that opens.
+  // present, or else takes the first one that opens and is not held back
+  // after failed reads.
   void scanBus() {
     retryAt_.reset();
     std::vector<HidDeviceInfo> found;
@@ -289,6 +316,7 @@
       return std::any_of(found.begin(), found.end(), [&](const HidDeviceInfo& c) { return c.path == path; });
     };
     std::erase_if(openFailures_, [&](const auto& entry) { return !listed(entry.first); });
+    std::erase_if(readFailures_, [&](const auto& entry) { return !listed(entry.first); });
 
     if (serving_) {
       if (listed(served_.path)) return;
@@ -297,6 +325,8 @@
 
     for (const HidDeviceInfo& candidate : found) {
       if (stop_.load()) return;
+      const auto failed = readFailures_.find(candidate.path);
+      if (failed != readFailures_.end() && Clock::now() < failed->second.heldUntil) continue;
       hid_device* handle = nullptr;
       std::string reason;
       {
@@ -408,6 +438,7 @@
   bool serving_ = false;
   HidDeviceInfo served_;
   std::map<std::string, int> openFailures_;  // consecutive failed opens per node
+  std::map<std::string, ReadFailures> readFailures_;  // consecutive failed reads per node
   std::optional<Clock::time_point> retryAt_;
   std::set<std::string> explained_;
 };
